`BmpBytes::Build`, `BmpBytes::Rows` and `IconFile` do more copying and predicting than they need to. `Build` makes its headers and colour table in a separate buffer and then copies them. `Rows` copies each row before it pads it. `IconFile` works out bitmap positions in advance, which is right only while two loops visit the images in the same order.

Assemble these outputs in place, and take the stated pixel position, the file size and the icon bitmap positions from where the bytes really land. The output must stay byte for byte the same, including overridden, cut-short and oversized fields.

`Build` has an ordering problem. The file header comes first in the file, but it states the position of the pixels, and that position is known only after the info header, masks and colour table have been written. The present code collects those three parts in a vector called `header`, computes `off` as 14 plus its length, starts a second vector `out` with the file header, and then copies `header` and the pixels into it.

That works, but the 14 is a claim about how many bytes the `Put16` and `Put32` calls below it will produce, and nothing ties the two together. The colour table is also written twice, once into `header` and once into `out`. Neither vector reserves space, so both grow by reallocation, and inserting a large `pixels` vector will usually force `out` to move once more.

`IconFile` has the same kind of prediction in a more fragile form. It starts `offset` at 6 plus 16 per image and adds each bitmap's size while it writes the directory. A later loop appends the bitmaps. The comment there has to warn that both loops must keep the same order. If someone changes one of them, the directory points at the wrong bitmaps and no check in the function notices.

The remedy for both functions is to write front to back into one buffer, put zero where a number is not known yet, and fill that number in when the buffer reaches the position it describes. `WriteU32At` already exists for overwriting four bytes at an offset, and the tests use it to correct the size field at offset 2, so no new mechanism is needed. The position then comes from `out.size()` at the moment it matters.

I considered computing the whole layout up front instead, with a header length, a colour table length and a pixel position known before the first byte is written. That would keep the order natural, but it would repeat the rules for core headers, short `headerSize` values and three-byte colours in a second place, and the results would again be predictions. I do want an estimate for `reserve`, but there an error costs at most some memory or a reallocation and never a wrong field.

That estimate needs care with `headerSize`. For the ordinary form the header takes at least 40 bytes and is padded with zeros up to the stated size, so the larger of the two is exactly what is written. The core form writes 12 bytes whatever `headerSize` says. A contradictory picture with `core` set and a huge `headerSize` must therefore not cause a huge allocation, so the estimate uses 12 there. Colours count as four bytes each, which is slightly too much for core tables with their three-byte entries, and that is harmless.

The padding test changes its reference point. Today `header.size()` is compared with `size`, and `header` holds no file header. With a single buffer the 14 bytes of file header have to be subtracted before the comparison, and the buffer is resized to 14 plus `size`. With a `headerSize` of 124, the 40 bytes written so far are followed by 84 zeros in both versions, and the pixels start at 138 when there are no masks or colours. With a `headerSize` of 4, the number 4 is stored, 40 bytes are still written, and no padding happens.

A normal picture shows that the results agree. Take a 40-byte header, no masks, 256 colours and 8 bytes of pixels. Today `header` reaches 1064 bytes, `off` becomes 1078 and the stated size becomes 1086. In the new form `out` holds 1078 bytes when the colour table is finished, so 1078 goes into offset 10. After the pixels are appended `out` holds 1086 bytes, and that goes into offset 2.

The overrides must survive unchanged, because callers use this type to state fields that are wrong on purpose. `offBits` and `fileSize` still win whenever they are zero or more, including an explicit zero, and -1 still means the real value. The file size is taken from the length of the finished buffer, so overriding `offBits` has no influence on it, just as today, when `total` is computed from `off` and not from the override.

In `Rows` the waste is a complete copy of every row into `padded`, which is resized and then copied again into `out`. The output length is known to be the number of rows times `stride`, so I reserve that, insert at most `stride` bytes straight from the row, and extend `out` by whatever is missing. With a stride of 4, the row 1 2 3 4 5 6 gives 1 2 3 4, and the row 1 2 gives 1 2 0 0, as they do now. An empty row becomes a full stride of zeros.

For icons, the directory loop now leaves zero in the position field and adds up the total length for `reserve`. The second loop writes `out.size()` into the entry of the image whose bitmap it is about to append. With two bitmaps of 100 and 200 bytes the directory ends at 38, so the entries receive 38 and 138, and the file is 338 bytes long. The present arithmetic gives the same three numbers. The position is the last field of each 16-byte entry, so it lies 12 bytes into it, and the first entry starts at byte 6.

The second loop still walks the entries in step with the images, so an order is still involved. The difference is that an entry's position and its bitmap are now handled in the same iteration, so the stated position always comes from the real place of those bytes. I would sooner have that than keep a comment asking future readers to hold two loops in agreement. An icon file with no images still comes out as the 6-byte header alone.

The offsets involved are facts of the two formats, so I give them names at the top of the file, in an unnamed namespace, along with a small function that appends one byte vector to another. They stay private to this source file, and the declared interface does not change. The comment at the head of the file describes the old joining step, so it has to describe the new approach instead.

Since the bytes must not change, a test should compare whole outputs. Useful cases are a palette picture with position 1078, a core picture with colours, a `headerSize` below 40 and one above it, both overrides set separately, and an icon with two bitmaps of different lengths whose stated positions are followed to the bitmaps' first bytes. For `Rows`, one row longer than the stride and one shorter are enough.

@@ -1,13 +1,34 @@
 /*
  * Assembles BMP and icon files in memory as byte vectors, with numbers stored lowest byte first.
- * Build first collects the header, masks and colour table in one buffer, because its length
- * decides where the pixels start, and then joins file header, buffer and pixels. Rows and
+ * Build and IconFile each write into one buffer from front to back. Positions and sizes that
+ * depend on what follows go out as zero and are filled in once the buffer has got there. Rows and
  * RunLengthRow prepare bytes for the pixels field, plain or compressed. Build doesn't check that
  * the fields agree, so a caller can state a contradictory picture. IconFile wraps bitmaps that are
  * already complete, and nothing is kept between calls.
  */
 #include "tools/bmp/BmpBytes.h"
 
+#include <algorithm>
+
+namespace {
+
+// The file header of a BMP file, and where in it the numbers lie that are filled in late.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// An icon file starts with a header and one directory entry per image. The position of the
+// image's bitmap is the last field of its entry.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kBitmapOffsetAt = 12;
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 // Bits above the low sixteen are dropped, so 70000 is stored as 4464.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -20,56 +41,59 @@
 }
 
 std::vector<std::uint8_t> BmpBytes::Build() const {
-    std::vector<std::uint8_t> header;
     // A given headerSize replaces the number written, but never shortens the header: the core form
     // still writes 12 bytes and the other at least 40.
     const std::uint32_t size = headerSize ? headerSize : (core ? 12 : 40);
-    Put32(header, size);
+    std::vector<std::uint8_t> out;
+    // Room for the whole file, so that no later write has to move it. The core form stays at 12
+    // bytes even when headerSize states more.
+    const std::size_t headerBytes = core ? 12 : std::max<std::size_t>(size, 40);
+    out.reserve(kFileHeaderSize + headerBytes + 4 * (masks.size() + colours.size()) +
+                pixels.size());
+    Put16(out, type);
+    Put32(out, 0); // file size, filled in below
+    Put32(out, 0);
+    Put32(out, 0); // pixel position, filled in below
+    Put32(out, size);
     if (core) {
-        Put16(header, static_cast<std::uint32_t>(width));
-        Put16(header, static_cast<std::uint32_t>(height));
-        Put16(header, 1);
-        Put16(header, bitCount);
+        Put16(out, static_cast<std::uint32_t>(width));
+        Put16(out, static_cast<std::uint32_t>(height));
+        Put16(out, 1);
+        Put16(out, bitCount);
     } else {
-        Put32(header, static_cast<std::uint32_t>(width));
+        Put32(out, static_cast<std::uint32_t>(width));
         // The cast keeps the sign bits: a height of -2 goes out as 0xFFFFFFFE, which BMP readers
         // take as rows stored top first.
-        Put32(header, static_cast<std::uint32_t>(height));
-        Put16(header, 1);
-        Put16(header, bitCount);
-        Put32(header, compression);
-        Put32(header, static_cast<std::uint32_t>(pixels.size()));
-        Put32(header, 2835);
-        Put32(header, 2835);
-        Put32(header, clrUsed);
-        Put32(header, 0);
+        Put32(out, static_cast<std::uint32_t>(height));
+        Put16(out, 1);
+        Put16(out, bitCount);
+        Put32(out, compression);
+        Put32(out, static_cast<std::uint32_t>(pixels.size()));
+        Put32(out, 2835);
+        Put32(out, 2835);
+        Put32(out, clrUsed);
+        Put32(out, 0);
         // Later header versions carry more fields; zeros will do.
-        while (header.size() < size)
-            header.push_back(0);
+        if (out.size() - kFileHeaderSize < size)
+            out.resize(kFileHeaderSize + size, 0);
     }
     for (std::uint32_t m : masks)
-        Put32(header, m);
+        Put32(out, m);
     for (const win::RGBQUAD& c : colours) {
-        header.push_back(c.rgbBlue);
-        header.push_back(c.rgbGreen);
-        header.push_back(c.rgbRed);
+        out.push_back(c.rgbBlue);
+        out.push_back(c.rgbGreen);
+        out.push_back(c.rgbRed);
         // Core colour tables have three-byte entries, the others four.
         if (!core)
-            header.push_back(c.rgbReserved);
+            out.push_back(c.rgbReserved);
     }
     // With a 40-byte header, no masks and 256 colours this is 14 + 40 + 1024 = 1078.
-    const std::uint32_t off = static_cast<std::uint32_t>(14 + header.size());
-    std::vector<std::uint8_t> out;
-    Put16(out, type);
-    // Counts from the real pixel position, so overriding offBits leaves the stated file size
-    // correct.
-    const std::size_t total = off + pixels.size();
-    Put32(out,
-          static_cast<std::uint32_t>(fileSize >= 0 ? fileSize : static_cast<std::int64_t>(total)));
-    Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(offBits >= 0 ? offBits : off));
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    const auto off = static_cast<std::uint32_t>(out.size());
+    WriteU32At(out, kPixelOffsetAt, static_cast<std::uint32_t>(offBits >= 0 ? offBits : off));
+    Append(out, pixels);
+    // Counts the bytes written, so overriding offBits leaves the stated file size correct.
+    const auto total = static_cast<std::int64_t>(out.size());
+    WriteU32At(out, kFileSizeAt, static_cast<std::uint32_t>(fileSize >= 0 ? fileSize : total));
     return out;
 }
 
@@ -86,11 +110,12 @@
 std::vector<std::uint8_t> BmpBytes::Rows(const std::vector<std::vector<std::uint8_t>>& rows,
                                          std::size_t stride) {
     std::vector<std::uint8_t> out;
+    out.reserve(rows.size() * stride);
     for (const auto& row : rows) {
-        std::vector<std::uint8_t> padded = row;
         // A row longer than the stride is cut to it, a shorter one filled with zeros.
-        padded.resize(stride, 0);
-        out.insert(out.end(), padded.begin(), padded.end());
+        const std::size_t used = std::min(row.size(), stride);
+        out.insert(out.end(), row.begin(), row.begin() + used);
+        out.resize(out.size() + (stride - used), 0);
     }
     return out;
 }
@@ -172,9 +197,9 @@
     Put16(out, 0);
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    // Bitmaps start after the 6-byte header and 16 bytes per image: at 38 for two images. The loop
-    // below must add sizes in the same order as the last loop appends the bitmaps.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // Bitmaps start after the 6-byte header and 16 bytes per image: at 38 for two images. The
+    // total only reserves memory; the positions stated come from the buffer itself.
+    std::size_t total = kIconHeaderSize + kIconEntrySize * images.size();
     for (const IconEntry& image : images) {
         out.push_back(static_cast<std::uint8_t>(image.width));
         out.push_back(static_cast<std::uint8_t>(image.height));
@@ -183,10 +208,16 @@
         Put16(out, 1); // planes
         Put16(out, image.bitCount);
         Put32(out, static_cast<std::uint32_t>(image.bitmap.size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(image.bitmap.size());
-    }
-    for (const IconEntry& image : images)
-        out.insert(out.end(), image.bitmap.begin(), image.bitmap.end());
-    return out;
-}
+        Put32(out, 0); // the bitmap's position, filled in below
+        total += image.bitmap.size();
+    }
+    out.reserve(total);
+    std::size_t entry = kIconHeaderSize;
+    for (const IconEntry& image : images) {
+        // The buffer ends where this bitmap is about to start.
+        WriteU32At(out, entry + kBitmapOffsetAt, static_cast<std::uint32_t>(out.size()));
+        Append(out, image.bitmap);
+        entry += kIconEntrySize;
+    }
+    return out;
+}
